In the scan parameter dialog, a band without a usable receiver shows a greyed "No Receiver" box that gives no cause. Let the user learn from that box whether the selected interval, disconnected receivers or the lack of a suitable receiver is responsible, since each needs a different remedy.

A row ends up with the disabled `kNoReceiver` box whenever `candidates` is empty, and three different situations lead there. The band may not be `scannable` at the current interval, so no receiver is even considered. Receivers may match the band while the dialog is online, but `linkUp` rejects each of them. Or no receiver in `m_db.receivers` matches the band's destination codes. The user sees the same text each time, although the remedies are to pick another interval, to reconnect a receiver, or to register a suitable one.

I want the explanation in the box's tooltip and not in its text. `SetScanState` recognises this box by its text and keeps it disabled when a scan ends, so a different text per cause would break that check. `scannable` already identifies the first cause. The second is lost today because one condition combines the destination match with the link test, so I separate the two and remember in `linkDown` that a matching receiver was left out. The candidates themselves stay the same: a receiver still has to match, and it still has to be either offered offline or have its link up.

Take a band outside `kAnyIntervalBands` with `simukeCode` 5 at interval 125. Its key is 5 * 256 + 125 = 1405, and if `scanBands` lacks that key, the present code shows a bare "No Receiver". With the new code the tooltip says that the band cannot be scanned at the selected frequency interval. If the key exists and the one matching receiver is offline while the dialog is online, the box looks the same today, and the new tooltip says that the receivers are not connected.

If one matching receiver is down and another is up, `linkDown` is true but `candidates` is not empty, so the row gets its normal box without a tooltip. The cause is determined when the table is filled, so it is as current as the list itself. A test should pin down the three tooltips, an unchanged "No Receiver" text on a disabled box, and the absence of a tooltip in the mixed case.

@@ -296,6 +296,8 @@
                                    != std::end(kAnyIntervalBands)
                                || m_db.scanBands.contains(quint16(band.simukeCode * 256 + interval));
         std::vector<std::pair<QString, qint32>> candidates;
+        // Set when a receiver fits the band but is left out because its link is down.
+        bool linkDown = false;
         if (scannable) {
             const auto dest = m_db.bandDestinations.find(band.bandCode);
             for (const ScanReceiverEntry& rx : m_db.receivers) {
@@ -304,8 +306,12 @@
                 const bool matches = dest != m_db.bandDestinations.end()
                                      && std::find(dest->codes.begin(), dest->codes.end(), rx.destinationCode)
                                             != dest->codes.end();
-                if (matches && (!online || (m_services.linkUp && m_services.linkUp(rx.address))))
+                if (!matches)
+                    continue;
+                if (!online || (m_services.linkUp && m_services.linkUp(rx.address)))
                     candidates.emplace_back(rx.name, qint32(rx.address));
+                else
+                    linkDown = true;
             }
         }
         const auto keptChoice = std::find_if(kept.begin(), kept.end(),
@@ -354,6 +360,13 @@
             // SetScanState recognises this box by its text and keeps it disabled when a scan ends.
             box->addItem(kNoReceiver);
             box->setEnabled(false);
+            // The text is the same whatever the cause, so the tooltip tells which one applies.
+            if (!scannable)
+                box->setToolTip(QStringLiteral("This band cannot be scanned at the selected frequency interval."));
+            else if (linkDown)
+                box->setToolTip(QStringLiteral("The receivers for this band are not connected."));
+            else
+                box->setToolTip(QStringLiteral("No registered receiver supports this band."));
             const bool wasDoNotScan = r < kept.size() && kept[r].receiver == -1;
             table[r] = {band.bandCode, wasDoNotScan ? -1 : 0};
         }
